ParseCoff reports an object that cl /GL left for link-time code generation as plain NoCode with no message, so users cannot tell why it contributes nothing. Such an object should come back as LinkTimeCode, with an error text giving its byte offset and the reason.

An anonymous header with a nonzero version is currently sorted by one combined test: unless the version is at least 2, the size reaches kBigobjHeaderSize and the class id matches kBigobjClassId, the member becomes NoCode and error stays untouched. A cl /GL object carries a different class id, so it always ends there, together with any other anonymous object. The header that declares CoffKind already has LinkTimeCode for this case, and it documents that error then holds the message to show with a true result.

I compare the 16 bytes at offset 12 with the link-time class id, because that id identifies these objects. The version cannot do it: version 1 alone does not prove a cl /GL object, and the header's description allows version 1 or higher. The check goes before the bigobj test, which would otherwise claim the member as NoCode first. A bigobj header cannot match it, since the two ids differ. The result stays true because the object is not malformed, and the message uses the same "byte offset" form as the other errors.

Take a 56-byte member at baseOffset 0x200 that starts 00 00 FF FF 01 00 and has the link-time id at byte 12. Today it gives NoCode and leaves error as it was. Afterwards it gives LinkTimeCode, and error starts with "byte offset 0x200: link-time code generation object". With version 2 and the same id, the result changes in the same way. The id ends at byte 28, so a member of 27 bytes is too short to compare and remains NoCode, as does one with an unknown id.

The comment above ParseCoff names UnsupportedMachine as the one successful kind that sets error, so it has to mention LinkTimeCode too. Callers will see a different kind for these members, so any code that skips on NoCode still has to be checked for LinkTimeCode. A test should pin down the kind and the offset in the message for versions 1 and 2, the 27-byte and 28-byte sizes, and an unknown class id that still gives NoCode with error unchanged.

@@ -28,6 +28,10 @@
 // {D1BAA1C7-BAEE-4BA9-AF20-FAF66AA4DCB8}, as stored.
 const uint8_t kBigobjClassId[16] = {0xC7, 0xA1, 0xBA, 0xD1, 0xEE, 0xBA, 0xA9, 0x4B,
                                     0xAF, 0x20, 0xFA, 0xF6, 0x6A, 0xA4, 0xDC, 0xB8};
+
+// {0CB3FE38-D9A5-4DAB-AC9B-D6B6222653C2}, as stored; marks a cl /GL object.
+const uint8_t kLinkTimeClassId[16] = {0x38, 0xFE, 0xB3, 0x0C, 0xA5, 0xD9, 0xAB, 0x4D,
+                                      0xAC, 0x9B, 0xD6, 0xB6, 0x22, 0x26, 0x53, 0xC2};
 
 bool IsReadMachine(uint16_t machine)
 {
@@ -193,8 +197,9 @@
     return -1;
 }
 
-// Returns false only for a malformed object. An object for an unread machine returns true with
-// kind UnsupportedMachine and error set; otherwise error is left as it was on success.
+// Returns false only for a malformed object. An object for an unread machine or for link-time
+// code generation returns true with kind UnsupportedMachine or LinkTimeCode and error set;
+// otherwise error is left as it was on success.
 bool ParseCoff(const uint8_t* data, size_t size, uint64_t baseOffset, CoffObject& out, CoffKind& kind, std::string& error)
 {
     Reset(out);
@@ -216,9 +221,15 @@
             kind = CoffKind::ImportMember;
             return true;
         }
+        // The class id takes bytes 12 to 27, in every version from 1 on.
+        if (size >= 12 + sizeof kLinkTimeClassId && std::memcmp(data + 12, kLinkTimeClassId, sizeof kLinkTimeClassId) == 0) {
+            kind = CoffKind::LinkTimeCode;
+            error = "byte offset " + Hex(baseOffset) + ": link-time code generation object (cl /GL); it holds intermediate code, not machine code";
+            return true;
+        }
         // Any one of these three tests failing makes the member NoCode.
         if (version < 2 || size < kBigobjHeaderSize || std::memcmp(data + 12, kBigobjClassId, 16) != 0) {
-            kind = CoffKind::NoCode;   // link-time code generation object: intermediate code only
+            kind = CoffKind::NoCode;   // some other anonymous object
             return true;
         }
         out.bigobj = true;
